The Messages stream tests take every event by waiting for it with `next()`. The proxy does not serve clients that way: it takes whatever the encoder has ready first and waits only when nothing is, and it sends the events as frames of a response body. A difference on those paths would reach clients unnoticed.

Please have the existing stream tests also cover the ready-first way of pulling, and the byte-exact ones the response body. Also cover text that needs escaping, `ready()` when the inner body has nothing at hand, and live text given as a string piece.

The fixture has one way to get events out of the encoder. `events` builds an encoder and loops over `test::next_event`, which awaits `next()`, until nothing comes back. Both `client_bytes` and `outline` are built on `events`, so the byte comparisons and the outlines in this fixture all describe the waiting path. `encoder` wraps the chunks in a `ScriptedBody` given nothing but those chunks, so the inner body never offers a chunk through `ready_frame()` either.

`NativeStreamEncoder` has more than that one entrance. `ready()` gives what `next()` would give when no wait is needed, `ready_frame()` gives the same as a body frame, and `sse_body` wraps the encoder as a `BodySource`. The contract of `BodySource` is that the writer takes frames at hand first and awaits `next()` otherwise. A client is therefore normally served by a mixture of these calls, which the present checks do not exercise.

The contract between these paths is simple: the bytes must be equal. That makes the existing expectations reusable, because strings such as `kMessageStart + message_end("end_turn", kZeroUsage)` are right for every way of pulling. I do not need a second set of expected streams, only a way to run the same comparison along each path.

I describe a way of pulling with a small `Pull` value, which holds a name for failure messages, whether `ready()` is asked first, and whether the inner body has its chunks at hand. Three of them matter. The first is `next()` alone, which is today's behaviour. The second is `ready()` first over a body that always has to be awaited, which forces a switch between the two calls. The third is `ready()` first over buffered chunks, where most of the stream can probably be produced without a wait.

Turning the fixture into a parameterised suite would also work, but it would change the names of the existing tests, and anything that selects them by name would stop matching. It would also multiply the cut loop in `TextStreamsLiveAndTheCallFollowsItsBlock` by every variant. A helper, `expect_client_bytes`, keeps the test names and lets that loop choose its own pulls.

Take the stream that holds only `{"type":"done"}`. At present its bytes are compared once, after waiting for each event. With the helper the same expected string is compared five times: once for each of the three pulls, and twice for the response body, with the chunks awaited and with the chunks at hand. The expected value itself does not change, so a mismatch can only mean that the paths disagree or that the old expectation fails too.

The response body needs its own loop, because its frames are `BodyFrame` values and not events. `body_frames` asks `ready_frame()` first and runs `next()` on the runtime otherwise, which is the order the writer uses. The encoder promises that a failure becomes an error event, so a body error here is itself a defect. The helper reports it with `ADD_FAILURE` and returns what it has, so the test does not end in an exception.

There is one more framing path worth closing. `event_frame_bytes` may write the frame inside the event's own data text when there is room for it, while `server::sse_event_bytes` called on an lvalue leaves the event alone. Inside `client_bytes` I can compute the plain bytes first, then frame the moved event and compare the two. Each event that passes through `client_bytes` then checks both forms, and the plain bytes stay the ones that are accumulated.

The cut loop deserves a deliberate choice. It starts at 1 and moves by 7, so the first pair of chunks is a single byte and the rest, and many cuts fall inside a frame. That is most interesting when the chunks are at hand, since `ready()` must keep the incomplete frame and continue with the next chunk. I run each cut with `kNextOnly`, as today, and with `kChunksAtHand`. Running all five comparisons per cut would probably mean many more receipts written for the tool call, and it would add little.

The reasoning test compares outlines and not bytes, probably because the signature of a thinking block is not fixed by the test. I keep that and run both outlines for each entry of `kPulls`. The failure test matters here as well. After the text "A", a truncated stream must give the error event with no `content_block_stop`, and a call whose arguments are `{` must do the same when rendering fails at "done". Both expectations now hold for every pull and for the response body.

The existing byte-exact texts are "A", "B", an empty string and a null, none of which contains a character that must be escaped. That is too easy for a path that writes a JSON string between a fixed head and tail. I add a stream whose first text is `h\u00e9 "q"` followed by a line break, and whose second holds a backslash and the control character U+0001. By the writer's rules the accented letter goes out as UTF-8, the quote, backslash and line break are escaped by letter or character, and the control character stays `\u0001`.

`ready()` also has to hold back. When the inner body has nothing at hand, it may hand out `message_start`, because that event depends on nothing read, but it must not report the end or any text. The new test counts the reads of the scripted body: zero after the encoder is made, and still zero once `ready()` has run dry. Draining the rest must then complete the expected stream. I do not insist that `ready()` delivers the start event itself, since its contract leaves room for `next()` to do so.

At the level of the dialect, `text_piece` is the counterpart of `text` for a value that is already a string, and the direct tests around it call only `text`. I feed the same sequence to two dialects, one by value and one by piece, and compare the events after every step. Comparing a sequence and not single calls matters, because only the first text opens the block. For "A" both must open the block and send a delta, and for the empty string after it both must send the same follow-up.

The state that a piece leaves behind needs its own check. A later value must add a single `content_block_delta` without opening the block again, `close_live` must send one stop, and the closing events must be numbered after the live block. `renumbered_closing` already states that last expectation, so for a body with one `tool_use` part I compare against it with the text open. If a piece failed to mark the block as open, the call would keep index 0 and the comparison would fail.

@@ -4,7 +4,8 @@
  * end, when the whole answer is rendered and its remaining blocks are sent as closing events. The
  * later tests call the dialect's steps directly, in the order `text`, `close_live`, `end_step`,
  * `closing_events`. They also check that the short path for plain text answers gives the same
- * closing events as the full rendering.
+ * closing events as the full rendering. Whole streams are pulled in the ways listed in `kPulls`,
+ * because the server takes what is ready first and waits only when nothing is.
  */
 #include "proxy/wire/messages_stream.hpp"
 
@@ -81,40 +82,89 @@
          event("message_stop", R"({"type":"message_stop"})");
 }
 
+// One way to pull an answer from the encoder. Waiting for every event is only one of them: the server
+// asks for what is ready first.
+struct Pull {
+  const char* name;
+  bool ready_first;  // asks `ready()` before it waits in `next()`
+  bool at_hand;      // the inner body offers its chunks without a wait
+};
+constexpr Pull kNextOnly{"next() only", false, false};
+constexpr Pull kReadyFirst{"ready() first", true, false};
+constexpr Pull kChunksAtHand{"ready() first, chunks at hand", true, true};
+constexpr Pull kPulls[] = {kNextOnly, kReadyFirst, kChunksAtHand};
+
 class MessagesStream : public ::testing::Test {
  protected:
   // The clock and the id are pinned because expected streams are compared byte for byte. The
-  // chunks are given to the encoder as cut, so a test decides where the inner stream breaks.
-  std::unique_ptr<NativeStreamEncoder> encoder(std::vector<std::string> chunks) {
+  // chunks are given to the encoder as cut, so a test decides where the inner stream breaks. With
+  // `at_hand` the inner body also offers them without a wait, and `reads` counts how often it is read.
+  std::unique_ptr<NativeStreamEncoder> encoder(std::vector<std::string> chunks, bool at_hand,
+                                               std::shared_ptr<int> reads = nullptr) {
     StreamEncoderSettings settings;
     settings.now = messages_clock;
     settings.answer_id = [] { return std::string(kMessageId); };
-    return native_stream_encoder(std::make_unique<ScriptedBody>(std::move(chunks)), NativeWire::Messages, "m",
-                                 "scope-ms", store, rt->blocking_pool(), std::move(settings));
+    auto inner = std::make_unique<ScriptedBody>(std::move(chunks), std::move(reads), false, at_hand);
+    return native_stream_encoder(std::move(inner), NativeWire::Messages, "m", "scope-ms", store,
+                                 rt->blocking_pool(), std::move(settings));
   }
 
   // Reads until the encoder has no more events, so an error event also ends up in the list instead
   // of stopping the read.
-  std::vector<server::SseEvent> events(std::vector<std::string> chunks) {
-    auto made = encoder(std::move(chunks));
+  std::vector<server::SseEvent> events(std::vector<std::string> chunks, const Pull& pull) {
+    auto made = encoder(std::move(chunks), pull.at_hand);
     std::vector<server::SseEvent> out;
     for (;;) {
-      auto next = test::next_event(*rt, *made);
+      std::optional<std::optional<server::SseEvent>> ready;
+      if (pull.ready_first) ready = made->ready();
+      auto next = ready ? std::move(*ready) : test::next_event(*rt, *made);
       if (!next) return out;
       out.push_back(std::move(*next));
     }
   }
 
-  std::string client_bytes(std::vector<std::string> chunks) {
+  std::string client_bytes(std::vector<std::string> chunks, const Pull& pull) {
     std::string out;
-    for (const auto& one : events(std::move(chunks))) out += server::sse_event_bytes(one);
+    for (auto& one : events(std::move(chunks), pull)) {
+      const std::string bytes = server::sse_event_bytes(one);
+      // The frame may also be written inside the event's own text, which must not change it.
+      EXPECT_EQ(event_frame_bytes(std::move(one)), bytes);
+      out += bytes;
+    }
     return out;
   }
 
+  // The frames of the response body over the encoder, taken in the server's order. The encoder
+  // reports a failure as an event, so a body error is always wrong here.
+  std::vector<std::string> body_frames(std::vector<std::string> chunks, bool at_hand) {
+    auto body = sse_body(encoder(std::move(chunks), at_hand));
+    std::vector<std::string> out;
+    for (;;) {
+      std::optional<server::BodyFrame> ready = body->ready_frame();
+      server::BodyFrame frame = ready ? std::move(*ready) : rt->block_on(body->next());
+      if (!frame) {
+        ADD_FAILURE() << frame.error().message;
+        return out;
+      }
+      if (!*frame) return out;
+      out.push_back(std::move(**frame));
+    }
+  }
+
+  // The client must get `expected` whichever way the events are pulled, and from the response body.
+  void expect_client_bytes(const std::vector<std::string>& chunks, const std::string& expected) {
+    for (const Pull& pull : kPulls) EXPECT_EQ(client_bytes(chunks, pull), expected) << pull.name;
+    for (const bool at_hand : {false, true}) {
+      std::string out;
+      for (const auto& frame : body_frames(chunks, at_hand)) out += frame;
+      EXPECT_EQ(out, expected) << "response body" << (at_hand ? ", chunks at hand" : "");
+    }
+  }
+
   // Name, index and block type of each event: the outline of a stream.
-  std::vector<std::string> outline(std::vector<std::string> chunks) {
+  std::vector<std::string> outline(std::vector<std::string> chunks, const Pull& pull) {
     std::vector<std::string> out;
-    for (const auto& one : events(std::move(chunks))) {
+    for (const auto& one : events(std::move(chunks), pull)) {
       const Json data = Json::parse(one.data);
       // The event name must repeat the `type` in its data. The check runs on every event of an
       // outlined stream.
@@ -157,10 +207,13 @@
                   R"({"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"cost_source":null,)"
                   R"("cost_usd":null,"input_tokens":3,"output_tokens":5,"x-corvane-usage":{"cache_read_tokens":0,)"
                   R"("cache_write_tokens":0,"output_tokens":5,"reasoning_tokens":0,"uncached_input_tokens":3}})");
-  EXPECT_EQ(client_bytes({inner}), expected);
-  // However the inner stream is cut, the client gets the same bytes.
+  expect_client_bytes({inner}, expected);
+  // However the inner stream is cut, the client gets the same bytes. With the chunks at hand, a cut
+  // inside a frame leaves `ready()` with half a frame that it has to keep for the next chunk.
   for (std::size_t cut = 1; cut < inner.size(); cut += 7) {
-    EXPECT_EQ(client_bytes({inner.substr(0, cut), inner.substr(cut)}), expected) << "cut at " << cut;
+    const std::vector<std::string> chunks = {inner.substr(0, cut), inner.substr(cut)};
+    EXPECT_EQ(client_bytes(chunks, kNextOnly), expected) << "cut at " << cut;
+    EXPECT_EQ(client_bytes(chunks, kChunksAtHand), expected) << "cut at " << cut << ", chunks at hand";
   }
 }
 
@@ -185,7 +238,8 @@
       "message_delta",
       "message_stop",
   };
-  EXPECT_EQ(outline({frames({reasoning, R"({"type":"content","text":"Hi"})", R"({"type":"done"})"})}), expected);
+  const std::string with_text = frames({reasoning, R"({"type":"content","text":"Hi"})", R"({"type":"done"})"});
+  for (const Pull& pull : kPulls) EXPECT_EQ(outline({with_text}, pull), expected) << pull.name;
 
   // Without text the closing blocks keep their numbers from 0, and only the opening "message_start" is sent.
   const std::vector<std::string> without_text = {
@@ -201,22 +255,23 @@
   };
   // With no live text the first reasoning block takes index 0, so the shift by one depends on
   // whether a text block was opened.
-  EXPECT_EQ(outline({frames({reasoning, R"({"type":"done"})"})}), without_text);
+  const std::string reasoning_only = frames({reasoning, R"({"type":"done"})"});
+  for (const Pull& pull : kPulls) EXPECT_EQ(outline({reasoning_only}, pull), without_text) << pull.name;
 }
 
 // With no content at all the message is still opened and ended properly, without any block events
 // between the two.
 TEST_F(MessagesStream, AStreamOfOnlyDoneOpensAndCloses) {
-  EXPECT_EQ(client_bytes({frames({R"({"type":"done"})"})}), kMessageStart + message_end("end_turn", kZeroUsage));
+  expect_client_bytes({frames({R"({"type":"done"})"})}, kMessageStart + message_end("end_turn", kZeroUsage));
 }
 
 // Each content frame opens the block or adds to it, even without text. The missing text is passed
 // on as `null` and the empty one as `""`, so two frames give two deltas.
 TEST_F(MessagesStream, EmptyAndMissingTextStillOpenTheBlock) {
-  EXPECT_EQ(client_bytes({frames({R"({"type":"content"})", R"({"type":"content","text":""})",
-                                  R"({"type":"done","finish_reason":"length"})"})}),
-            kMessageStart + kTextStart + text_delta("null") + text_delta(R"("")") + block_stop(0) +
-                message_end("max_tokens", kZeroUsage));
+  expect_client_bytes({frames({R"({"type":"content"})", R"({"type":"content","text":""})",
+                               R"({"type":"done","finish_reason":"length"})"})},
+                      kMessageStart + kTextStart + text_delta("null") + text_delta(R"("")") + block_stop(0) +
+                          message_end("max_tokens", kZeroUsage));
 }
 
 // An inner stream that stops without "done" ends in an error event. Neither the stop of block 0
@@ -225,18 +280,46 @@
   const std::string error_end =
       event("error", R"({"error":{"message":"stream ended before completion","type":"api_error"},)"
                      R"("type":"error"})");
-  EXPECT_EQ(client_bytes({frames({R"({"type":"content","text":"A"})"})}),
-            kMessageStart + kTextStart + text_delta(R"("A")") + error_end);
+  expect_client_bytes({frames({R"({"type":"content","text":"A"})"})},
+                      kMessageStart + kTextStart + text_delta(R"("A")") + error_end);
 
   // A failed render: the call's arguments are no JSON.
   const std::string bad_call = R"({"type":"tool_call","id":"c1","name":"f","arguments":"{"})";
   // The inner stream is complete here, and the failure shows only when the answer is rendered at
   // "done". Since no block stop is expected, the live block must not be closed before the
   // rendering has succeeded.
-  EXPECT_EQ(client_bytes({frames({R"({"type":"content","text":"A"})", bad_call, R"({"type":"done"})"})}),
-            kMessageStart + kTextStart + text_delta(R"("A")") +
-                event("error", R"({"error":{"message":"invalid tool argument JSON","type":"api_error"},)"
-                               R"("type":"error"})"));
+  expect_client_bytes({frames({R"({"type":"content","text":"A"})", bad_call, R"({"type":"done"})"})},
+                      kMessageStart + kTextStart + text_delta(R"("A")") +
+                          event("error", R"({"error":{"message":"invalid tool argument JSON","type":"api_error"},)"
+                                         R"("type":"error"})"));
+}
+
+// Live text is read from JSON and written again. The accented letter goes out as UTF-8, while quotes,
+// the backslash, the line break and the control character are escaped.
+TEST_F(MessagesStream, EscapedTextIsTheSameForEveryPull) {
+  expect_client_bytes({frames({R"({"type":"content","text":"h\u00e9 \"q\"\n"})",
+                               R"({"type":"content","text":"\\ \u0001"})", R"({"type":"done"})"})},
+                      kMessageStart + kTextStart + text_delta("\"h\u00e9 \\\"q\\\"\\n\"") +
+                          text_delta(R"("\\ \u0001")") + block_stop(0) + message_end("end_turn", kZeroUsage));
+}
+
+// Over a body that has nothing at hand, `ready()` can give the opening event at most. It must neither
+// read the body nor report an end, and the rest of the stream must still follow.
+TEST_F(MessagesStream, ReadyGivesNoMoreThanTheStartWhileTheBodyHasToBeAwaited) {
+  auto reads = std::make_shared<int>(0);
+  auto made = encoder({frames({R"({"type":"content","text":"A"})", R"({"type":"done"})"})}, false, reads);
+  EXPECT_EQ(*reads, 0);
+  std::string out;
+  while (auto ready = made->ready()) {
+    ASSERT_TRUE(ready->has_value());
+    EXPECT_EQ((*ready)->name, "message_start");
+    out += server::sse_event_bytes(**ready);
+  }
+  EXPECT_EQ(*reads, 0);
+  out += test::drain_client_bytes(*rt, *made);
+  EXPECT_EQ(out, kMessageStart + kTextStart + text_delta(R"("A")") + block_stop(0) +
+                     message_end("end_turn", kZeroUsage));
+  EXPECT_GT(*reads, 0);
 }
 
 // Closing the live block and checking the body are separate steps. The first gives its stop event
@@ -309,6 +392,35 @@
           << text << (text_open ? " after text" : " without text");
     }
   }
+}
+
+// A text that is a string can reach the dialect as a piece instead of a value. Both dialects get the
+// same sequence, because the first text opens the block and the later ones only add to it.
+TEST(MessagesStreamSteps, ATextPieceGivesTheEventsOfTheSameTextValue) {
+  auto by_value = messages_stream_dialect();
+  auto by_piece = messages_stream_dialect();
+  for (const char* text : {"A", "", "h\u00e9", "say \"q\"", "back\\slash", "line\nand\ttab", "\x01"}) {
+    std::vector<server::SseEvent> expected;
+    by_value->text(Json::object(), text, expected);
+    // A string of its own, because the dialect may take the text it is given.
+    std::string piece = text;
+    std::vector<server::SseEvent> out;
+    by_piece->text_piece(Json::object(), piece, out);
+    EXPECT_EQ(out, expected) << text;
+  }
+  // The block that a piece opened is open for a value too, is closed once, and moves the closing
+  // blocks up by one.
+  std::vector<server::SseEvent> more;
+  by_piece->text(Json::object(), "B", more);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].name, "content_block_delta");
+  std::vector<server::SseEvent> closed;
+  by_piece->close_live(closed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].name, "content_block_stop");
+  const Json body = Json::parse(
+      R"({"content":[{"type":"tool_use","id":"t1","name":"f","input":{"a":1}}],"stop_reason":"tool_use"})");
+  EXPECT_EQ(by_piece->closing_events(body, NativeWire::Messages), renumbered_closing(body, true));
 }
 
 // The running answer as the encoder holds it at "done", with `message` and `change` applied on top.
